In show-only mode, a drag with a second-finger tap in the middle publishes a hint that releases at the tap's point, and any real lift ends it. The hint should give the drag's own release, also tell the page about the tap, and wait until all real fingers are up.

showGesture treats every queued report as if it came from one finger. It scans for the first Up and takes that position as the release, and when a real finger lifts it drops queued entries through the first Up. TapDuring breaks both assumptions, because it inserts a Down and an Up of pointer 1 in the middle of a drag made by pointer 0. CarelessHabits calls TapDuring right after queuing a drag, so such a queue does arise. Whether show-only mode is ever combined with those habits still has to be checked.

Take a drag from (100,200) to (500,1000) with four moves, and a tap at (50,60) inserted at index 3. At present the hint says press [100,200], release [50,60] and drag true. After a real lift, the queue is cut just behind the tap's Up, so the Move to (300,600) becomes the front entry and the next hint starts from [300,600]. With the new code there is one hint with release [500,1000], drag true and an extra "second":[50.0,60.0], and the lift leaves only the trailing rest.

I let the gesture belong to the pointer of the front entry instead of fixing it to pointer 0. TapDuring can also put the tap at the very front or behind the finished drag, and then the tap leads a gesture of its own. Always looking for the lift of pointer 0 would swallow whatever is queued after such a tap. I could simply leave the tap out of the hint, but then the page would never learn that a second touch is wanted. The "second" key appears only when there is such a tap, so the JSON for a plain tap or drag keeps its present form.

Once the page can make both touches, the tap's lift normally comes while the drag is still held, so the first real lift must not finish the hint. I check Touches() for any finger that is neither Ended nor Canceled, because this does not depend on how real touches are numbered. As a consequence, a one-finger hint also waits if another real finger is still on the screen. A test should pin down the release and "second" values, that lifting the second finger alone keeps the hint, and that lifting the last finger leaves no part of the drag queued.

@@ -2,7 +2,7 @@
  * Turns taps and drags into a queue of per-frame pointer reports and plays them into the platform.
  * Tap, Drag and TapDuring only fill the queue; Step takes at most one entry from it per call, so a
  * gesture spans as many calls as it has entries. In show-only mode the gesture is published to the
- * page as a hint instead, and the queue waits until a real finger lifts. Abort empties the queue
+ * page as a hint instead, and the queue waits until the last real finger lifts. Abort empties the queue
  * and cancels whichever pointers are still down.
  */
 #include "app/autoplay/AutoplayFinger.h"
@@ -109,12 +109,19 @@
 void AutoplayFinger::showGesture(engine::Platform& platform) {
     // Published once per gesture; later calls only watch for the lift. Step has checked that the
     // front entry sends, so its position is valid.
+    const int pointer = m_steps.front().event.pointerId;
     if (!m_hintShown) {
-        // The gesture runs from its press to its lift; a tap has no move between them.
+        // The gesture runs from its press to the lift of the same pointer; a tap has no move between
+        // them. A tap the other pointer makes meanwhile is published beside it as "second".
         glm::vec2 press = m_steps.front().event.position, release = press;
         bool drag = false;
+        char second[48] = "";
         for (const Report& r : m_steps) {
             if (!r.send) continue;
+            if (r.event.pointerId != pointer) {
+                std::snprintf(second, sizeof second, ",\"second\":[%.1f,%.1f]", r.event.position.x, r.event.position.y);
+                continue;
+            }
             drag = drag || r.event.type == PointerEvent::Type::Move;
             if (r.event.type == PointerEvent::Type::Up) {
                 release = r.event.position;
@@ -126,19 +133,23 @@
         m_hintPress = press;
         m_hintRelease = release;
         char json[160];
-        std::snprintf(json, sizeof json, "{\"seq\":%d,\"press\":[%.1f,%.1f],\"release\":[%.1f,%.1f],\"drag\":%s}", m_hintsShown,
-                      press.x, press.y, release.x, release.y, drag ? "true" : "false");
+        std::snprintf(json, sizeof json, "{\"seq\":%d,\"press\":[%.1f,%.1f],\"release\":[%.1f,%.1f],\"drag\":%s%s}", m_hintsShown,
+                      press.x, press.y, release.x, release.y, drag ? "true" : "false", second);
         engine::BrowserPage::Publish("hint", json);
         return;
     }
-    // A real finger lifted: the gesture was made; what is left of it is the rest that follows.
+    // With two fingers either may lift first; the gesture is not over while one is still down.
+    for (const engine::Touch& t : platform.GetInput().Touches()) {
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return;
+    }
+    // The last real finger lifted: the gesture was made; what is left of it is the rest that follows.
     for (const PointerEvent& e : platform.GetInput().FrameEvents()) {
         if (e.type != PointerEvent::Type::Up && e.type != PointerEvent::Type::Cancel) continue;
-        // Drops everything through the first queued lift, leaving the trailing rest for Step.
+        // Drops everything through the gesture's own lift, leaving the trailing rest for Step.
         while (!m_steps.empty()) {
             Report r = m_steps.front();
             m_steps.pop_front();
-            if (r.send && r.event.type == PointerEvent::Type::Up) break;
+            if (r.send && r.event.pointerId == pointer && r.event.type == PointerEvent::Type::Up) break;
         }
         m_position = e.position;
         m_hintShown = false;
